A history trend window tells the user very little in figures about the period on show: the first and last time stamps and the newest value. To learn the peak load of the last two weeks, or how far the line voltage dropped overnight, one has to estimate it from the curve. Show the lowest, average and highest value of the period between the two stamps, with two decimals, and let the tooltip say when the lowest and highest occurred and how many records lack a value, if any do. The figures must follow the chart on every load and be blank when there is nothing to sum up.

At the end of a load, `Load_History_Chart` writes three texts taken from `data`: `Text1` and `Text2` go into the two line edits, and `Label2` goes into the label for the current value. According to the history reader, these are the stamp of the first record, the stamp of the last record and the newest value. Nothing in that group describes the values between the two ends, which are the reason someone opens a trend at all.

The curve does show the extremes, but only as a position against an axis. The longest span holds up to 20160 records, one per minute, so a single high minute is a thin spike whose height and time can only be estimated. The exact numbers are already in memory when the three texts are set, because `data.values` and `data.stamps` hold every record of the file. What is missing is one pass over them and a place to put the result.

I put the calculation in this file, in a helper called `summarise` that takes the `HistoryChart` and returns an optional `PeriodSummary`. The alternative would be further text fields beside `Text1` and `Label2` in `HistoryChart` itself. That would make the history reader responsible for something that only this window displays, and its other users, if there are any, would pay for a pass they do not need. Asking the chart for its points is also possible, but `points()` leaves out the rows without a value, so the number of gaps would be lost.

The figures belong in the row that holds the two stamps. That row currently consists of `text1_`, a stretch and `text2_`, so its middle is empty, and a summary placed there reads naturally as a description of what lies between the two times. The row with the period buttons is the other candidate, but it already carries the buttons, the current value and the exit button, and a longer text there would probably force the window to become wider. A stretch on each side keeps the new label centred between the stamps.

The label needs no member of its own, since only two functions touch it. `buildControls` creates it with the window as its parent and gives it the object name held in `kSummaryLabel`, and `Load_History_Chart` finds it through `findChild` with the same constant. This lookup walks a small widget tree once per load, which is negligible beside reading the file and drawing the chart. It also means that the class declaration stays as it is, and that a test can find the label by its name, "LabelSummary", like the other named widgets.

Records without a value need care. They must not count as zero, because one gap would then pull the lowest figure down to 0.00 and drag the average with it. `summarise` therefore skips them and divides the sum by the number of records it counted, not by the number of records in the file. Since the average then covers fewer records than the stamps suggest, the tooltip adds the number of records without a value, but only when that number is above zero.

Take four records stamped 14:01 to 14:04 whose values are 1.20, 0.50, none and 3.10. Under the present code the text fields give the stamps 14:01 and 14:04 and the current value 3.10, and neither 0.50 nor its time appears as text. With the summary, the sum is 4.80 over three counted records, so the label reads "Low: 0.50   Avg: 1.60   High: 3.10". Its tooltip names 14:02 for the lowest, 14:04 for the highest, and one record without a value.

Equal values are a second case worth settling. With 2.00 at 14:01 and 2.00 again at 14:02, all three figures are 2.00, and both the lowest and the highest are reported at 14:01. The comparisons are strict, so a later equal value does not replace an earlier one, and the tooltip always names the first time the extreme was reached. The check for `counted == 0` lets the first real value set both extremes, which also gives correct results if every value were negative.

A missing or empty file yields no records, and a file may in principle hold only records without a value. In both cases `summarise` returns nothing, and `showSummary` clears the text and the tooltip. Clearing matters because the same window moves from one file to another: without it, the figures of the previous period would stay on display beside an empty chart. It also prevents a division by zero, because the average is calculated only after that check.

The call sits at the end of `Load_History_Chart`, next to the other texts, so it runs on each load, whether a period button or an announced rewrite caused it. Placing it in the code behind the buttons would leave the figures stale as soon as the recorder rewrites the file. I use two decimals because the current value has two as well, and the history format stores at most two, so the extremes appear exactly as recorded and only the average is rounded. The label gives no unit, in keeping with the current value, which is also set as a plain number.

The existing widgets keep their object names and texts, and the chart receives nothing new, so code that builds a window and calls `periodClicked`, as the benchmark and the tests do, gets what it gets today plus one more label. The description at the top of the file explains what a load does, so it has to mention the summary too. `<optional>` becomes a direct include, since the helper uses `std::optional` by name.

A test should write a small history file with a gap, open the window and compare the label's text and tooltip with the expected figures. It should then switch to a period whose file is missing and check that both are empty, and announce a rewrite of the file shown to confirm that the figures change with the chart. A file with two equal maxima would pin down that the older stamp is the one reported. For windows other than the KW one, the rewrite check probably has to wait for the follow timer.

@@ -3,9 +3,10 @@
  * chart. historyWindowConfigs holds what sets each window apart, and addHistoryWindows registers
  * one factory per config with the main window. A period button selects a span: showPeriod writes
  * the span's hours and file name into the shared WindowState, then loads the file with
- * Load_History_Chart, which remembers it in fileShown_. When WindowState announces a rewrite of
- * that file, the window reloads it either at once or after a timer staggered by the config's
- * position in the array. Each window marks itself open in WindowState for as long as it exists.
+ * Load_History_Chart, which remembers it in fileShown_ and writes the lowest, average and highest
+ * value of the period between its two end stamps. When WindowState announces a rewrite of that
+ * file, the window reloads it either at once or after a timer staggered by the config's position
+ * in the array. Each window marks itself open in WindowState for as long as it exists.
  */
 #include "ui/historytrendwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kelvora {
 namespace {
@@ -35,6 +37,8 @@
 // Between the minute's reloads of two history windows: about one window's
 // reload and repaint, so that each has the user interface to itself.
 constexpr int kFollowStaggerMs = 25;
+// The objectName of the label with the period's figures; each load finds the label by it.
+const QString kSummaryLabel = QStringLiteral("LabelSummary");
 
 // The names are filled from kHistorySpans in order, so name i belongs to span i, and so does the
 // button that uses it.
@@ -47,6 +51,59 @@
                                          : QStringLiteral("CMD%1%2Day").arg(hours / 24).arg(letter);
     }
     return names;
+}
+
+// The figures of the file shown, written between its first and last stamp.
+struct PeriodSummary {
+    double lowest = 0;
+    double highest = 0;
+    double average = 0;
+    qsizetype lowestAt = 0;   // index of the record with the lowest value, the oldest of equals
+    qsizetype highestAt = 0;  // the same for the highest value
+    qsizetype gaps = 0;       // records without a value
+};
+
+// Records without a value are left out of the three figures and only counted as gaps. Nothing
+// when no record has a value.
+std::optional<PeriodSummary> summarise(const HistoryChart& data) {
+    PeriodSummary summary;
+    double sum = 0;
+    qsizetype counted = 0;
+    for (qsizetype j = 0; j < data.values.size(); ++j) {
+        if (!data.values[j]) continue;
+        const double value = *data.values[j];
+        if (counted == 0 || value < summary.lowest) {
+            summary.lowest = value;
+            summary.lowestAt = j;
+        }
+        if (counted == 0 || value > summary.highest) {
+            summary.highest = value;
+            summary.highestAt = j;
+        }
+        sum += value;
+        ++counted;
+    }
+    if (counted == 0) return std::nullopt;
+    summary.average = sum / double(counted);
+    summary.gaps = data.values.size() - counted;
+    return summary;
+}
+
+// The figures have two decimals, as the current value has; the tooltip says when the extremes were.
+void showSummary(QLabel& label, const HistoryChart& data) {
+    const std::optional<PeriodSummary> summary = summarise(data);
+    if (!summary) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const auto figure = [](double value) { return QString::number(value, 'f', 2); };
+    label.setText(HistoryTrendWindow::tr("Low: %1   Avg: %2   High: %3")
+                      .arg(figure(summary->lowest), figure(summary->average), figure(summary->highest)));
+    QString tip = HistoryTrendWindow::tr("Lowest at %1\nHighest at %2")
+                      .arg(data.stamps[summary->lowestAt], data.stamps[summary->highestAt]);
+    if (summary->gaps > 0) tip += HistoryTrendWindow::tr("\nRecords without a value: %1").arg(summary->gaps);
+    label.setToolTip(tip);
 }
 
 }  // namespace
@@ -143,6 +200,12 @@
     text2_->setAlignment(Qt::AlignRight);
     auto* ends = new QHBoxLayout;
     ends->addWidget(text1_);
+    ends->addStretch();
+    // Centred between the two stamps, as it sums up the records between them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    summary->setAlignment(Qt::AlignCenter);
+    ends->addWidget(summary);
     ends->addStretch();
     ends->addWidget(text2_);
 
@@ -267,6 +330,8 @@
     text1_->setText(data.Text1);
     text2_->setText(data.Text2);
     label2_->setText(data.Label2);
+    // buildControls made the label, before the first load.
+    showSummary(*findChild<QLabel*>(kSummaryLabel), data);
 }
 
 // c refers into the static configs array, so the reference each window keeps stays valid. windows,
